The missing-tips tests check the report against a few hand-picked plans. They never cover a game with no selected tip, a selected tip set against each possible set of carried signs, a system made for fewer games than the plan, or the warning window opening without a check before it. The empty-system test also starts from a clean table, so leftover flags could go unnoticed, and the ordering test compares only signs, not the tendencies that belong to them. Please cover these cases and keep all existing checks, because a wrong report would hide a gap in a computed system.

The report answers one question per selected tip: does any row of the system carry this sign at this game? For a single game the answer depends on which of the three signs are selected and which of them the rows carry. That gives eight selections and eight carried sets, so 64 combinations. This is small enough to check completely, and a complete check says more than another few picked plans.

The existing examples leave real holes. `OneTipEach` gives each game it fills a selected sign 1, and the empty-system test asserts that no line is empty. A game with nothing selected is therefore not exercised there, although it is a legitimate state: `Selected()` is true only for a tendency above zero. Such a game should give a line with no tips, and that line should not count as missing anything.

The empty-system test has a quieter weakness. It declares a `TipPresence` and passes it straight in, and the flags of a fresh `TipPresence` are all zero. Suppose `CheckMissingTips` forgot to refresh the table. With the present setup every `Has` call would still return false, every tip would still be reported missing, and the test would pass. If every flag starts at 1, the same fault reports every tip as carried and the loop fails on its first line. A correct check clears the flags, so the expected report does not change.

In the same test, game 13 holds signs 2, 1, 0 with tendencies 4, 4, 0, and only the number of its tips and that each is missing are checked, not their signs or order. The header describes an exchange sort by descending tendency that starts from sign order. From 0, 1, 2 with tendencies 0, 4, 4, sign 1 moves to the front first, the tie with sign 2 leaves it there, and sign 2 then passes sign 0. The line is therefore sign 1 followed by sign 2, both missing. I keep the size check and add the exact line, together with a check that the table is empty afterwards.

The ordering test compares `Signs(plan[0])` and `Signs(plan[1])` after the check and again after the window. That proves where the signs stand, but not that each tendency moved along with its sign. A sort that exchanged signs and left tendencies behind could satisfy those comparisons and still select the wrong tip. `TGameTips` already has an equality operator, so I can compare whole slots built with `Slot` and need no second extraction helper. After the check, game 2 must be signs 0, 1, 2 with tendencies 0, 1, 0. After the window it must be signs 1, 0, 2 with tendencies 1, 0, 0.

For the full comparison I represent a set of signs as a small bit mask in which bit s stands for sign s. One helper reads a bit, and another builds a system with one row per sign in the mask. Game 1 carries that sign and the other games carry 1, which matches the selection made by `OneTipEach`. Writing 64 literal expectations would be unreadable. Deriving the expectation from the two masks keeps it independent of the code under test, because it uses neither the table nor the sort functions.

Order needs some care in that loop. If the selected tips had equal tendencies, the expected line would depend on tie behaviour, and the test would have to repeat the sort. I give a selected sign s the tendency s + 1, so selected tips always appear from the highest sign to the lowest. Ties can then occur only between unselected entries, which do not appear in the line. The tie cases keep their own explicit examples, where the order is the point.

As an example, take mask 6 for the selection and mask 2 for the carried signs. Signs 1 and 2 are selected with tendencies 2 and 3, and the only row is all ones. The expected line is sign 2 missing, then sign 1 carried, and `AnyMissing()` is true for both the line and the report. With mask 0 for the selection and the same system, the line is empty and neither level reports anything missing. The present tests have no counterpart to that second input.

One detail of the loop is easy to get wrong. When the carried mask is 0, the system has no rows at all, so the other ten games miss their sign 1 as well. The whole report then has something missing even when game 1 selects nothing. The expectation for `report.AnyMissing()` therefore has to include the case of a carried mask of 0, while the expectation for the game 1 line depends only on the two masks. The loop also opens the window on the same slots and table and requires an equal report, which the header promises.

A system of another game count deserves its own case, because the header says that shorter rows are read only as far as they go and that the missing games carry nothing. With a plan for 14 games and one row of 12 ones, games 1 to 12 must have their tip, while games 13 and 14 must lack it. This checks that the consequence reaches the report the user reads, not only the presence table.

The window also needs a test without a preceding check. The comment in the ordering test says that signs 1, 0, 2 with tendencies 1, 1, 2 would sort to 2, 0, 1 from display order, but the assertion below it starts from sign order and gives 2, 1, 0. Calling `ShowMissingTips` directly on a display-order slot turns that remark into a check. I set the flags for game 1 by hand to signs 0 and 2, so the line must be sign 2 carried, sign 0 carried, sign 1 missing. Game 2 has no flags, so its sign 1 must be missing.

Finally, the first report test asserts that game 2 misses nothing but does not ask the opposite of a single line. Game 5 lists two carried tips followed by a missing one, so `AnyMissing()` on that line has to look past its first entries. Game 1 is the opposite case, with the missing tip in front. Both are cheap to add next to the existing assertion. All of this describes behaviour that the headers already document, so I expect no production code to change.

@@ -18,6 +18,21 @@
 
 std::array<int, 3> Signs(const TGameTips& slot) {
   return {slot.entries[0].sign, slot.entries[1].sign, slot.entries[2].sign};
+}
+
+// Sets of signs are bit masks: bit s stands for sign s.
+bool HasSign(int mask, int sign) { return ((mask >> sign) & 1) != 0; }
+
+// One row per sign of the mask: game 1 carries that sign, the other games carry 1.
+TipSystem SystemCarrying(int mask, int games) {
+  TipSystem system(games);
+  for (int sign = 0; sign < 3; ++sign) {
+    if (!HasSign(mask, sign)) continue;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(games), 1);
+    row[0] = static_cast<std::uint8_t>(sign);
+    system.Append(row);
+  }
+  return system;
 }
 
 TipPlan OneTipEach(int games) {
@@ -66,6 +81,8 @@
   EXPECT_EQ(report.games[4].tips, (std::vector<ShownTip>{{0, false}, {1, false}, {2, true}}));
   EXPECT_EQ(report.games[1].tips, (std::vector<ShownTip>{{1, false}}));
   EXPECT_FALSE(report.games[1].AnyMissing());
+  EXPECT_TRUE(report.games[0].AnyMissing());
+  EXPECT_TRUE(report.games[4].AnyMissing());
 
   // Every selected tip carried: nothing to warn about.
   row[0] = 2;
@@ -78,6 +95,7 @@
   TipPlan plan = OneTipEach(13);
   plan[12] = Slot({2, 1, 0}, {4, 4, 0});
   TipPresence presence;
+  for (auto& game : presence.flags) game.fill(1);  // left over from an earlier system
   const MissingTips report = CheckMissingTips(plan, 13, TipSystem(13), presence);
   ASSERT_EQ(report.games.size(), 13u);
   for (const TipLine& line : report.games) {
@@ -85,6 +103,8 @@
     for (const ShownTip& tip : line.tips) EXPECT_TRUE(tip.missing);
   }
   EXPECT_EQ(report.games[12].tips.size(), 2u);
+  EXPECT_EQ(report.games[12].tips, (std::vector<ShownTip>{{1, true}, {2, true}}));
+  EXPECT_EQ(presence.flags, TipPresence{}.flags);
 }
 
 // The check leaves the slots in sign order; the window's refresh then sorts them by tendency,
@@ -100,15 +120,68 @@
   EXPECT_EQ(Signs(plan[0]), (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(Signs(plan[1]), (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(Signs(plan[11]), (std::array<int, 3>{2, 0, 1}));
+  // Each tendency moves along with its sign.
+  EXPECT_EQ(plan[0], Slot({0, 1, 2}, {1, 1, 2}));
+  EXPECT_EQ(plan[1], Slot({0, 1, 2}, {0, 1, 0}));
   // Sorted from sign order: 2, 1, 0 (from display order it would have been 2, 0, 1).
   EXPECT_EQ(report.games[0].tips, (std::vector<ShownTip>{{2, true}, {1, false}, {0, true}}));
 
   const MissingTips shown = ShowMissingTips(plan, 11, presence);
   EXPECT_EQ(shown, report);
+  EXPECT_EQ(plan[0], Slot({2, 1, 0}, {2, 1, 1}));
+  EXPECT_EQ(plan[1], Slot({1, 0, 2}, {1, 0, 0}));
   EXPECT_EQ(Signs(plan[0]), (std::array<int, 3>{2, 1, 0}));
   EXPECT_EQ(Signs(plan[1]), (std::array<int, 3>{1, 0, 2}));
   EXPECT_EQ(Signs(plan[11]), (std::array<int, 3>{2, 0, 1}));
 }
 
+TEST(CheckMissingTips, ComparesEverySelectionWithEverySetOfCarriedSigns) {
+  for (int selected = 0; selected < 8; ++selected) {
+    for (int carried = 0; carried < 8; ++carried) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", carried " << carried);
+      std::array<int, 3> tendencies{};
+      TipLine expected;
+      for (int sign = 2; sign >= 0; --sign) {
+        if (!HasSign(selected, sign)) continue;
+        tendencies[static_cast<std::size_t>(sign)] = sign + 1;  // no ties: higher signs first
+        expected.tips.push_back({static_cast<TipSign>(sign), !HasSign(carried, sign)});
+      }
+      TipPlan plan = OneTipEach(11);
+      plan[0] = Slot({0, 1, 2}, tendencies);
+      TipPresence presence;
+      const MissingTips report = CheckMissingTips(plan, 11, SystemCarrying(carried, 11), presence);
+      ASSERT_EQ(report.games.size(), 11u);
+      const bool lacking = (selected & ~carried) != 0;
+      EXPECT_EQ(report.games[0], expected);
+      EXPECT_EQ(report.games[0].AnyMissing(), lacking);
+      // Without any row the other games miss their tip too.
+      EXPECT_EQ(report.AnyMissing(), lacking || carried == 0);
+      EXPECT_EQ(ShowMissingTips(plan, 11, presence), report);
+    }
+  }
+}
+
+TEST(CheckMissingTips, GamesBeyondTheRowsMissTheirTips) {
+  TipPlan plan = OneTipEach(14);
+  TipPresence presence;
+  const MissingTips report = CheckMissingTips(plan, 14, SystemCarrying(0b010, 12), presence);
+  ASSERT_EQ(report.games.size(), 14u);
+  for (std::size_t g = 0; g < 14; ++g) {
+    EXPECT_EQ(report.games[g].tips, (std::vector<ShownTip>{{1, g >= 12}}));
+  }
+}
+
+// Opened without a check before it, the window sorts from the order the slots stand in.
+TEST(ShowMissingTips, ReadsThePlanAndTheTableAsTheyStand) {
+  TipPlan plan = OneTipEach(11);
+  plan[0] = Slot({1, 0, 2}, {1, 1, 2});
+  TipPresence presence;
+  presence.flags[0] = {1, 0, 1};  // game 1: signs 0 and 2
+  const MissingTips shown = ShowMissingTips(plan, 11, presence);
+  ASSERT_EQ(shown.games.size(), 11u);
+  EXPECT_EQ(shown.games[0].tips, (std::vector<ShownTip>{{2, false}, {0, false}, {1, true}}));
+  EXPECT_EQ(shown.games[1].tips, (std::vector<ShownTip>{{1, true}}));
+}
+
 }  // namespace
 }  // namespace sorvanta
